The workbook tests do not pin down what happens when a row has a format and a cell in it sets only part of its own. Check on a saved file that such a cell keeps its own setting and takes the rest from its row, because a regression there would quietly change how exported sheets look.

The opening comment says the checks cover cell values, cell types, number formats, merged cells, row and column sizes, and page setup. It does not mention how a cell's format combines with its row's format. The ÇalışmaKitabı header does promise a rule: whatever a cell leaves unset comes from its row. Biçim supports this by making kalın an optional bool and by giving Yatay a Yok value, so an unset field differs from a field that is deliberately turned off.

The case worth testing is a partial override. If the writer used the cell's format whole as soon as one existed, a cell that sets only its alignment would lose the row's bold. If it treated a false kalın like an unset one, a cell could never turn the row's bold off. A row of plain cells would expose neither mistake, and a cell that sets every field itself would not expose the first.

I put this in a test of its own rather than into the large export test, since a formatted row 3 there could disturb the expectations on that sheet. Row 3 suits a fresh workbook because oku already reports A3, B3 and C3 with their bold and horizontal alignment, so the Python script can stay as it is. The cells are written before any format is set, which also fits the header's promise that writing and formatting may come in any order.

With row 3 bold and centred, A3 has no format of its own and should read back bold and "center". B3 sets kalın to false and should read back not bold but still "center". C3 sets yatay to Sağ and should read back bold and "right". Checking both properties on each cell matters: toBool gives false for a missing value, so the "center" check on B3 is what shows that the cell was really read. The opening comment should name this coverage too, so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the workbook writer by saving files to the documents folder and reading them back with
  * openpyxl through ÇalışmaKitabınıOku. The checks cover cell values, cell types, number formats,
- * merged cells, row and column sizes, and page setup. They also cover how saved files are named so
+ * the formats a cell takes from its row, merged cells, row and column sizes, and page setup. They
+ * also cover how saved files are named so
  * that an existing file is never overwritten. A failed save must leave no file behind, and a
  * workbook that was given up must write nothing.
  */
@@ -139,6 +140,24 @@
     EXPECT_EQ(o["sığdırYükseklik"].toInt(), 0);
 }
 
+TEST_F(ÇalışmaKitabıTestleri, HücreninBoşBıraktığıBiçimSatırındanGelir) {
+    ÇalışmaKitabı k;
+    for (int s = 1; s <= 3; ++s) k.metinYaz(3, s, "x");
+    k.satırBiçimi(3).kalın = true;
+    k.satırBiçimi(3).yatay = ÇalışmaKitabı::Yatay::Orta;
+    // A3 has no format of its own, B3 only turns the bold off, C3 only changes the alignment.
+    k.hücreBiçimi(3, 2).kalın = false;
+    k.hücreBiçimi(3, 3).yatay = ÇalışmaKitabı::Yatay::Sağ;
+    const QJsonObject o = oku(k.kaydet("Satır Biçimi"));
+    const QJsonObject h = o["hücreler"].toObject();
+    EXPECT_TRUE(h["A3"].toObject()["kalın"].toBool());
+    EXPECT_EQ(h["A3"].toObject()["yatay"].toString(), "center");
+    EXPECT_FALSE(h["B3"].toObject()["kalın"].toBool());
+    EXPECT_EQ(h["B3"].toObject()["yatay"].toString(), "center");
+    EXPECT_TRUE(h["C3"].toObject()["kalın"].toBool());
+    EXPECT_EQ(h["C3"].toObject()["yatay"].toString(), "right");
+}
+
 TEST_F(ÇalışmaKitabıTestleri, SayfaDüzeniİstenmezseKurulmaz) {
     // The constructor's argument names the sheet, while kaydet's argument names the file.
     ÇalışmaKitabı k("Malzeme Cetveli Özeti");
